PtyPair copes badly when the pseudo-terminal misbehaves. Send never returns if no terminal could be had or if the line stops taking bytes, so the test run hangs without a reason. Receive waits out its whole timeout with no terminal. A missing slave name, a line that cannot be made raw, a failed device mapping and a failed ResumePortOutput go unreported.

Send and Receive should return at once without a terminal. Send should fail the test, saying how far it got, after ten seconds without progress. The other failures should fail the test too, and a line that is not raw should count as no terminal.

The worst gap is in Send. Its loop runs while done is smaller than bytes.size(), and the only way forward is a write that returns more than 0. Any other result leads to a poll of at most 10 ms and another attempt. Nothing looks at the reason for the refusal or at how long it has lasted, so a line that never accepts another byte keeps the loop running for good.

One way into that state is the constructor's own failure path. It calls ADD_FAILURE, sets master_ to -1 and returns, but ADD_FAILURE does not stop the test, so a test that carries on can still call Send. Take a call with 12 bytes: write on descriptor -1 returns -1, done stays 0, poll ignores the negative descriptor and simply times out after 10 ms, and the cycle repeats without end. The failure has been recorded, but the run never gets far enough to finish the test. With an early return for master_ < 0, the same call comes back immediately. It needs no second failure, because the constructor has already reported the cause.

The other way is a valid master whose port has stopped reading. Suppose a test sends 100000 bytes and the line takes 4095 before it is full. At present done stays at 4095 and the loop polls for ever. I want Send to remember when it last made progress and to give up once 10000 ms have passed since then. In this example the failure text says that the line took only 4095 of 100000 bytes, followed by the system's text for the last error. That points straight at a reader that stopped.

I measure from the last progress rather than from the start of the call. A limit on the whole call would punish a large transfer that moves slowly but steadily, whereas the thing I want to detect is a line that has stopped moving. Ten seconds is a judgement, not a derived value. The tests give Receive timeouts of 3000 and 5000 ms, so a Send that is merely waiting for a slow port should have ample room.

It is tempting to fail at once on any error other than EAGAIN or EINTR. I decide against that because an I/O error on the master can probably mean just that the slave is closed at the moment, and a port may open it a little later. Today such an error is retried, and a test may depend on it. So each refusal is still retried, and the time limit alone ends the wait. A write that returns 0 does not set errno, so I treat it as EAGAIN instead of printing a stale error.

Receive has a milder form of the same problem. It is bounded by its deadline, but without a master there is nothing it could ever collect. Receive(40, 3000) on a failed pair spends about 3000 ms and then returns an empty vector. Returning the empty vector at once gives the caller the same value without the delay, and the comparison in the test fails just as it does now.

The constructor has two unchecked results of its own. ptsname may return a null pointer, and assigning that to slave_ is undefined behaviour, so the test program could crash instead of reporting anything. I take the name as part of the condition that decides whether a terminal is available. A null name then follows the existing path, with the existing message, the close and master_ = -1. The other unchecked step is the raw mode: if tcgetattr or tcsetattr fails, the constructor carries on as though the line were transparent, although bytes such as newlines may then be altered on the way.

For a line that cannot be made raw, I could report the failure and keep the descriptor open. I prefer to close it and set master_ to -1, because every comparison made over such a line would be doubtful. slave_ has to be cleared as well, since the system may hand the same path to another terminal once this master is closed. The early returns in Send and Receive then cover this case with no extra state.

Two smaller calls can also fail silently. If setenv fails in MapAs, an earlier mapping may stay in force and the port would open some other device, which would be confusing to debug. If tcflow with TCOON fails in ResumePortOutput, the port's output stays suspended and the test sees only missing bytes later. Both functions return void, so ADD_FAILURE with the error text is the natural way to report it, and the callers need no change. ResumePortOutput without a held slave descriptor still does nothing.

In the reporting code I copy errno into a local variable before building a message, because streaming into ADD_FAILURE may run library code that changes it. errno and std::strerror need cerrno and cstring. The comment at the top should also mention the new limit in Send and the immediate return without a master, since it describes how both loops end.

As for tests, the useful case is a pair whose port never reads: a Send larger than the line can hold should produce one non-fatal failure after about ten seconds, with the count of accepted bytes in its text. That is slow, so it may not belong in every run. The failures of ptsname, tcsetattr and setenv are hard to provoke without replacing system calls, and I would leave those to review. The existing exchanges, such as sending 12 bytes to an open port, should behave as before, because a successful write only records the time in addition.

@@ -2,16 +2,19 @@
  * Opens a pseudo-terminal whose master side the test keeps, in raw non-blocking mode, so that a
  * serial port mapped to the slave path through an environment variable can be fed and read byte
  * for byte. Send and Receive loop on the non-blocking master, polling whenever it would block;
- * Receive stops at a deadline taken from NowMs. StopPortOutput opens a second slave descriptor and
- * suspends output on it with tcflow. ResumePortOutput lifts that suspension, and the destructor
- * closes both descriptors.
+ * Receive stops at a deadline taken from NowMs, and Send fails the test once the line has taken no
+ * byte for ten seconds. Without a master, both return at once. StopPortOutput opens a second slave
+ * descriptor and suspends output on it with tcflow. ResumePortOutput lifts that suspension, and the
+ * destructor closes both descriptors.
  */
 #include "pty_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -22,18 +25,30 @@
   // O_NONBLOCK makes read and write return at once, which is why Send, Receive and Discard poll or
   // loop.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  // ptsname returns a null pointer when the slave has no name to open it by.
+  const char *path = nullptr;
+  if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) path = ptsname(master_);
+  if (path == nullptr) {
     ADD_FAILURE() << "no pseudo-terminal available";
     if (master_ >= 0) close(master_);
     master_ = -1;
     return;
   }
-  slave_ = ptsname(master_);
+  slave_ = path;
   // Raw line: the bytes pass unchanged in both directions.
   termios tio{};
-  if (tcgetattr(master_, &tio) == 0) {
+  bool raw = tcgetattr(master_, &tio) == 0;
+  if (raw) {
     cfmakeraw(&tio);
-    tcsetattr(master_, TCSANOW, &tio);
+    raw = tcsetattr(master_, TCSANOW, &tio) == 0;
+  }
+  if (!raw) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the pseudo-terminal raw: " << std::strerror(error);
+    // A line that may alter bytes is of no use. The path goes too, as another terminal may get it.
+    close(master_);
+    master_ = -1;
+    slave_.clear();
   }
 }
 
@@ -49,21 +64,41 @@
 }
 
 void PtyPair::ResumePortOutput() {
-  if (slaveHold_ >= 0) tcflow(slaveHold_, TCOON);
+  if (slaveHold_ >= 0 && tcflow(slaveHold_, TCOON) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot resume the port's output: " << std::strerror(error);
+  }
 }
 
 void PtyPair::MapAs(unsigned port) const {
   std::string map = "COM" + std::to_string(port) + "=" + slave_;
-  setenv("VELLORAN_DEVICE_MAP", map.c_str(), 1);
+  if (setenv("VELLORAN_DEVICE_MAP", map.c_str(), 1) != 0) {
+    // An earlier mapping may still be in force, so the port could open another device.
+    const int error = errno;
+    ADD_FAILURE() << "cannot map " << map << ": " << std::strerror(error);
+  }
 }
 
 void PtyPair::Send(const std::vector<uint8_t> &bytes) const {
+  // The constructor has already failed the test, and no write can succeed without a master.
+  if (master_ < 0) return;
+  constexpr int64_t kSendStallMs = 10000;
   size_t done = 0;
+  int64_t lastProgress = NowMs();
   while (done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      lastProgress = NowMs();
     } else {
+      // A write that returns 0 sets no errno; it counts as a full line.
+      const int error = n < 0 ? errno : EAGAIN;
+      // Any error is retried, since a closed slave may be opened again, but not without end.
+      if (NowMs() - lastProgress >= kSendStallMs) {
+        ADD_FAILURE() << "the line took only " << done << " of " << bytes.size()
+                      << " bytes: " << std::strerror(error);
+        return;
+      }
       // The write made no progress, so this waits up to 10 ms for room before trying again.
       pollfd p{master_, POLLOUT, 0};
       poll(&p, 1, 10);
@@ -73,6 +108,8 @@
 
 std::vector<uint8_t> PtyPair::Receive(size_t want, int timeout_ms) const {
   std::vector<uint8_t> got;
+  // poll ignores a negative descriptor, so without a master it would only wait out the timeout.
+  if (master_ < 0) return got;
   const int64_t deadline = NowMs() + timeout_ms;
   while (got.size() < want) {
     int64_t left = deadline - NowMs();
